Creating an instance only checks that the host supplies a URID map with a function behind it. In LV2, that function answers 0 when it cannot map a URI, and nothing notices this here. The host then gets an instance whose MIDI event type or saved-state keys may have no valid id, so it can stay silent or lose its state without any sign of failure. Instantiation should fail when the host cannot map the MIDI event type or any key or value type the saved state uses. Hosts that map them all must see no difference.

`instantiate` looks up `LV2_URID__map` through `findFeature` and returns `nullptr` when the feature is missing or its `map` member is null. That is the whole check on the host's mapping. It proves that a function can be called, not that the function works. The LV2 URID extension reserves 0 as the answer for a URI that could not be mapped, and no line between the null check and the construction of `lv2::Lv2Plugin` looks for that value.

The map is passed on as `*map` to `Lv2Plugin`. I know that this class keeps seven ids: the MIDI event type, the atom types String, Int and Long, and three state keys for the program, its list and its position. If some of them are 0, the damage probably shows much later. Real MIDI events would not match an event type of 0, and state values would go to the host under a key that is not valid, possibly several under the same one. Neither failure points back to the mapping, so the user sees a loaded plug-in that does not play or a session that comes back wrong.

Instantiation is the right moment to detect this, because LV2 gives a plug-in one clear way to refuse, which is a null handle. `instantiate` already uses it for a missing map, and a map that cannot map what the instance needs is the same kind of failure. Later calls are poorer places: `activate` and `run` return nothing, and a save that reports an error does not help an instance that never receives notes. Running with part of the ids would also need decisions in `Lv2Plugin` about which features to switch off, for a host whose mapping is already unreliable.

I put the seven URIs in one table, `kMappedUris`, and let a small function, `mapsRequiredUris`, ask the host for each and stop at the first 0. The state keys come from the constants in the `lv2` namespace, and the MIDI and atom types from the LV2 headers, so no URI is spelled out a second time. The cost is that the table must follow the ids `Lv2Plugin` uses: if that class starts to map another URI, it belongs here too. I include `LV2_ATOM__Long` although it is probably only an alternative type for the position, because the class keeps an id for it and a host that maps Int but not Long is hardly a case worth supporting.

The call goes inside the `try` block, before the factory is built. The map function is host code, and a host written in C++ could throw from it, so it should be covered by the same handler as the rest of the loading. Being first in the block also means that a refused host does not pay for building the engine and the core. The existing null check stays in front of it, because the new function dereferences the map and calls through it.

Take a host whose function answers 17 for the MIDI event type and 0 for every other URI. Today `map` and `map->map` are both non-null, so `instantiate` goes on to create the factory and then the plug-in with that map. With the check, the first entry passes with 17, `LV2_ATOM__String` gives 0, `mapsRequiredUris` returns false and the host receives `nullptr`.

Now take a host that hands out 1 to 7 in table order. Every comparison with 0 fails, the loop finishes and construction proceeds as it does today. Mapping the same URI again later is harmless, since a URID map must give the same id each time. I deliberately do not test whether two URIs share an id, because the failure value LV2 defines is 0 and nothing else.

A test should call `instantiate` through the descriptor with a map that answers 0 for one chosen URI, repeat this for each of the seven, and expect a null handle every time. A further case with a complete map should still expect a non-null handle. Together they catch both a URI dropped from the table and a check that refuses too much.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -15,16 +17,40 @@
 
 namespace {
 
+// The URIs an instance needs the host's ids for: the type of the MIDI events it plays, and the
+// value types and keys of its saved state. Lv2Plugin maps the same ones.
+constexpr const char* kMappedUris[] = {
+    LV2_MIDI__MidiEvent,
+    LV2_ATOM__String,
+    LV2_ATOM__Int,
+    LV2_ATOM__Long,
+    lv2::kStateProgramUri,
+    lv2::kStateListUri,
+    lv2::kStatePositionUri,
+};
+
 const void* findFeature(const LV2_Feature* const* features, const char* uri) {
   for (; features && *features; ++features)
     if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
   return nullptr;
 }
 
+// Whether the host has an id for each of kMappedUris. A host answers 0, which is never a valid
+// id, for a URI it could not map.
+bool mapsRequiredUris(const LV2_URID_Map& map) {
+  for (const char* uri : kMappedUris)
+    if (map.map(map.handle, uri) == 0) return false;
+  return true;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
   const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
   if (!map || !map->map) return nullptr;
   try {
+    // Without these ids the instance could neither recognise its notes nor keep its state: the
+    // host is refused here, before anything is built, rather than given an instance that fails
+    // silently later. Inside the try block because the map function is the host's code.
+    if (!mapsRequiredUris(*map)) return nullptr;
     auto factory = std::make_unique<skarvel::SkarvelPluginFactory>();
     core::PluginCore& core = factory->createForHost();
     core::DspEngine& engine = factory->getDspEngine();
